The JSON report copies invisible Unicode characters straight into its strings. If a server name is pasted with a zero-width space in it, the report shows a name that looks correct beside a failing step, and nothing hints at the cause. Soft hyphens, direction marks, line separators, byte order marks and tag characters have the same effect.

Please make the JSON report spell such characters as `\u` escapes, so that a person who reads the raw output or a log of it can see them. A JSON parser must still get the same text, and control characters must look as they do now. Visible non-ASCII text should stay readable.

`jsonString` turns text into a JSON string one UTF-8 sequence at a time. A quote or a backslash gets a backslash before it, an ASCII control or DEL becomes a `\u` escape, and a two-byte sequence in the range U+0080 to U+009F becomes one too. Any other valid sequence reaches the final `else` and is appended byte for byte. That is right for an accented letter, but it also lets through characters that draw nothing on the screen.

This matters because the report is a diagnosis. The program passes the server text that the user gave to `jsonReport`, and that text is often pasted from a page or a chat, where zero-width spaces and byte order marks are easy to pick up. A lookup of such a name most likely fails, and the raw JSON then shows a name that looks perfectly good. An escape in the output points at the extra character directly.

Take the text `a`, U+200B, `b` as an example. The middle character is the bytes e2 80 8b. Its first byte is neither below 0x20 nor 0x7f, and its length is 3, so the C1 test, which wants length 2, does not match either. The present code therefore writes the three bytes as they are, and the result looks like `"ab"`. With the new code the sequence decodes to 0x200b, which falls in a listed range, and the output is `"a\u200bb"`. A parser reads the same three characters from both forms.

The present tests work on raw bytes, which is manageable for one two-byte block but becomes hard to read once there are several blocks of two, three and four bytes. I prefer to decode the sequence and compare its code point with a small table of ranges. The two existing control branches then become the first two rows of that table, so there is one place that says what gets escaped. The reason for the C1 row, that a terminal showing the report would act on those characters, moves into the comment on that row.

Decoding can stay very short because it only ever sees a valid sequence: the invalid case is handled earlier in the chain, where a bad byte becomes `\ufffd`. For a sequence of n bytes with n above 1, the lead byte contributes its low 7 - n bits, and each following byte adds 6 more. The mask `0x7fu >> seq.size()` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. A single byte is its own code point and returns at once.

The tag characters lie above U+FFFF, and a JSON `\u` escape has exactly four hex digits, so they need a surrogate pair. U+E0001 is a good example, with the bytes f3 a0 80 81. Today those four bytes go out unchanged and show nothing. Under the new code, subtracting 0x10000 leaves 0xd0001, whose upper part gives 0xdb40 and whose low ten bits give 0xdc01, so the output is `\udb40\udc01`. Printing the code point with `%04x` alone would give five digits, which a parser would read as a different character followed by a stray digit.

One alternative is to escape everything outside ASCII, which needs no table at all. I decide against it because names and system messages in other scripts would become unreadable in the raw report, which is the opposite of the aim. Another is to drop the invisible characters, but then the report would no longer say what the user typed, and it would hide the very cause it should reveal.

The table needs some judgement at its edges. I leave the no-break space U+00A0 alone: it takes up room on the screen, and the present C1 check stops just short of it. The zero-width joiner U+200D is inside a listed range although it has a legitimate use in some emoji and scripts. Those sequences look less pretty in raw JSON, but their parsed value is unchanged, so I accept that rather than make an exception in the middle of the range.

For controls the output must not move. A newline still gives `\u000a`, DEL still gives `\u007f`, and U+009B still gives `\u009b`, because the same `\u%04x` format is applied to the same number. The quote and backslash branch comes before the table check, so it keeps its short form. The comment on `jsonString` has to mention the invisible characters as well, since it states what is escaped.

A test should pin the U+200B and U+E0001 examples, along with the neighbours of a range: U+200A stays as it is and U+200B is escaped, U+200F is escaped and U+2010 stays. It should also check that an accented letter, U+00A0 and an ordinary emoji pass through unchanged, and that the three control examples keep their present form. Parsing the output and comparing it with the input would confirm that only the spelling differs.

@@ -1,5 +1,7 @@
 // The report of the steps: lines for a person, one JSON object for a prober.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/quote.h"
 #include "check/check.h"
@@ -17,6 +19,35 @@
       return "skipped";
   }
   return "";
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that the JSON report spells as escapes: the controls, and
+// characters that show nothing, so that a reader of the raw report sees a
+// stray one (a zero-width space pasted into the server's name).
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001f},    // controls that JSON does not take as they are
+    {0x007f, 0x009f},    // DEL; C1, controls to a terminal that shows them
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool isEscaped(uint32_t cp) {
+  return std::any_of(
+      std::begin(kEscaped), std::end(kEscaped),
+      [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -40,8 +71,25 @@
   return n;
 }
 
+// The code point of `seq`, which is exactly one valid UTF-8 sequence.
+uint32_t codePoint(std::string_view seq) {
+  const uint32_t lead = static_cast<uint8_t>(seq[0]);
+  if (seq.size() == 1) return lead;
+  uint32_t cp = lead & (0x7fu >> seq.size());
+  for (const char c : seq.substr(1))
+    cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3fu);
+  return cp;
+}
+
+// `cp` as a JSON escape: a surrogate pair past U+FFFF.
+std::string jsonEscape(uint32_t cp) {
+  if (cp < 0x10000) return strprintf("\\u%04x", cp);
+  const uint32_t v = cp - 0x10000;
+  return strprintf("\\u%04x\\u%04x", 0xd800 + (v >> 10), 0xdc00 + (v & 0x3ff));
+}
+
 // `s` as a JSON string; bytes that are not UTF-8 become U+FFFD, and
-// controls (C1 included) escapes.
+// controls (C1 included) and invisible characters escapes (kEscaped).
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
@@ -52,14 +100,8 @@
       n = 1;
     } else if (c == '"' || c == '\\') {
       out += {'\\', c};
-    } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) {
-      out += strprintf("\\u%04x", static_cast<unsigned>(c));
-    } else if (n == 2 && static_cast<uint8_t>(c) == 0xc2 &&
-               static_cast<uint8_t>(s[1]) < 0xa0) {
-      // U+0080-U+009F: valid JSON as it is, but C1 controls to a terminal
-      // that shows the report.
-      out += strprintf("\\u%04x",
-                       static_cast<unsigned>(static_cast<uint8_t>(s[1])));
+    } else if (const uint32_t cp = codePoint(s.substr(0, n)); isEscaped(cp)) {
+      out += jsonEscape(cp);
     } else {
       out.append(s.substr(0, n));
     }
